When a stage solution run is cut short, because the stage was left, the player is missing or the player died, the failure gives a frame number and at most a position. It does not say which of the stage's obstacles had been passed by then, so finding the broken part of the way means replaying the session by hand. Those failures, and the one for a teleporter never reached, should say how many frames the session spans and list the stage's obstacles, with the frame each was passed on or that it was not passed. What passes or fails must stay the same.

The run loop already collects what a reader of a failure needs. After the checks on each frame, it goes through `stage.obstacles` and stores the frame number in `passedOn[k]` the first time `Shows` answers true. The three checks before that step are fatal: the level index, the player's existence and `player->dead`. When one of them fails, the test function returns at once, and `passedOn` goes with it. The "never passed" expectations come after the loop, so a run that stops inside it never gets to them.

Suppose the player dies on frame 812 at 1300,-190 in a stage with two obstacles, the first passed on frame 240 and the second not passed. The present message ends with "frame 812: the player died at 1300,-190" and says nothing about either obstacle. With a session of 2000 frames, the new message continues with "the session spans 2000 frames; the obstacles on the way:", then "passed on frame 240" with the first obstacle's text and "not passed" with the second's. That tells me which stretch of the session to look at.

The teleporter failure is a milder case. By then the "never passed" expectations have run, so the missing obstacles are named, but the frames of the passed ones are not. A late obstacle is often the interesting one, because key holds and clicks happen at chosen frames and a small delay can spoil everything after it. I give this failure the same list, and I add the number of frames run, which is `live.size()` because the loop pushes one summary per frame. For a session of 2000 frames, an unreached teleporter gives 2600 frames run, since `kSettleFrames` is 600.

I build the text in one free function, `Progress`, which takes the stage, the `passedOn` vector and the frame count returned by `Play`. The alternative is to turn the fatal checks into non-fatal ones and leave the loop, so that the later expectations report the obstacles. That would change the control flow of a test whose later steps depend on a live player and on the same level. It would also print a separate failure for each obstacle not yet passed, which buries the real cause. Adding text to the existing messages leaves the conditions as they are.

I also consider describing the present state of an obstacle that was not passed, such as the animation its object shows. That is unsafe for the stage-left failure, because the current level is then a different one, and the ids picked at the start could name unrelated objects there. The recorded frames are plain integers that stay correct whatever the game has done, so the report uses only those and the obstacles' own texts.

One detail concerns the frame of the failure itself. The fatal checks run before the signs are looked at, so an obstacle whose sign first shows on the very frame the player dies is listed as not passed. I keep that order, because `Shows` should not run for a player who is missing or a stage that was left. The list therefore describes the run up to the frame before the failure, and the failure's own frame number stands at the start of the message.

The cost for a passing run is negligible. Google Test evaluates the text streamed into an assertion only when that assertion fails, so `Progress` is not called on every frame. The function uses `std::ostringstream`, so the file gains the `<sstream>` include. The missing-player message now also says what is wrong instead of giving only the frame number.

A healthy stage never prints this text, so a mistake in it would stay hidden until the day it is needed. I therefore add a small test that calls `Progress` with a made-up stage of two obstacles, `passedOn` values 12 and 0, and a span of 40 frames, and compares the whole string. It pins down that a frame number is reported as passed, that 0 is reported as not passed, and that both obstacles appear in stage order. It needs neither a game nor a display, because the function reads only its arguments.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,24 @@
 // The teleporter asks for the next stage 90 frames after the touch.
 constexpr int kExitFrames = 120;
 
+// How far a run came, for the message of one that fails on the way: the
+// frames its session spans and, one obstacle a line, the frame each was
+// passed on (0 in passedOn: not passed).
+std::string Progress(const Stage& stage, const std::vector<int>& passedOn, int span) {
+  std::ostringstream out;
+  out << "\nthe session spans " << span << " frames; the obstacles on the way:";
+  for (std::size_t k = 0; k < stage.obstacles.size(); ++k) {
+    out << "\n  ";
+    if (passedOn[k] != 0) {
+      out << "passed on frame " << passedOn[k];
+    } else {
+      out << "not passed";
+    }
+    out << ": " << stage.obstacles[k].what;
+  }
+  return out.str();
+}
+
 class StageSolution : public ::testing::TestWithParam<Stage> {
 protected:
   void SetUp() override {
@@ -318,11 +337,12 @@
   for (int f = 1; f <= last + kSettleFrames && !reached; ++f) {
     Driver().Frame();
     live.push_back(GameTest::SummaryOf(Driver().Game()));
-    ASSERT_EQ(Game().GetCurrentLevelIndex(), stage.index) << "frame " << f << ": the stage was left";
+    ASSERT_EQ(Game().GetCurrentLevelIndex(), stage.index)
+        << "frame " << f << ": the stage was left" << Progress(stage, passedOn, last);
     auto* player = First<Brenlow::PlayerClass>("player");
-    ASSERT_NE(player, nullptr) << "frame " << f;
+    ASSERT_NE(player, nullptr) << "frame " << f << ": there is no player" << Progress(stage, passedOn, last);
     ASSERT_EQ(player->dead, 0) << "frame " << f << ": the player died at " << player->GetPositionX() << ","
-                               << player->GetPositionY();
+                               << player->GetPositionY() << Progress(stage, passedOn, last);
     for (std::size_t k = 0; k < stage.obstacles.size(); ++k) {
       if (!passedOn[k] && Shows(stage.obstacles[k], ids[k])) passedOn[k] = f;
     }
@@ -333,7 +353,8 @@
   }
   if (auto* player = First<Brenlow::PlayerClass>("player"); player && !reached) {
     ADD_FAILURE() << "the teleporter was never reached: the player stopped at " << player->GetPositionX() << ","
-                  << player->GetPositionY();
+                  << player->GetPositionY() << " after " << live.size() << " frames"
+                  << Progress(stage, passedOn, last);
   }
   ASSERT_NE(reached, 0);
   EXPECT_EQ(wintext->GetPosition(), winAt) << "the win text does not show at the teleporter";
@@ -368,6 +389,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageSolution, ::testing::ValuesIn(Stages()), StageName);
+
+// The message of a run that fails on the way tells the obstacles passed
+// from the others, in the stage's order.
+TEST(StageSessions, ProgressTellsThePassedObstaclesFromTheOthers) {
+  const Stage stage = {"made_up",
+                       1,
+                       {{"a door opened", Sign::kDoorOpen, "door1"}, {"a pit crossed", Sign::kPlayerBeyond, "", 10, 0, 1}}};
+  EXPECT_EQ(Progress(stage, {12, 0}, 40),
+            "\nthe session spans 40 frames; the obstacles on the way:"
+            "\n  passed on frame 12: a door opened"
+            "\n  not passed: a pit crossed");
+}
 
 // Every kept session is one a player could play: the pointer never leaves
 // the 1024 by 768 window (a real pointer cannot aim from outside it).
